The screen reader tests pick out accessibility events by source and member, yet every test that asks for them also needs one particular detail and filters for it again by hand. Two tests even carry their own copy of the same loop that counts the changes of one property. A reader has to compare these loops to see that they mean the same thing, and a correction to one can miss the others. Have the selection by detail and the counting of property changes stated once for the whole fixture, with every existing check and expected value kept as it is.

EventsFrom takes a source and a member and returns copies of the matching events. That is only part of what the tests want to know, because one member covers several kinds of change, and the kind is in Detail. So all four calls go on to look at Detail themselves: renamed wants "accessible-name", the wait after the click wants "checked", inserted wants "insert", and changed wants whatever property it is given.

The clearest repetition is between renamed and changed. Both start a count at 0, walk the PropertyChange events of one object and add 1 where Detail matches. The only difference is that renamed fixes the object to window and the property to "accessible-name", while changed takes both as parameters. They are the same question under two names, in two tests, and nothing in the code tells a reader so.

The root of it is that the filter stops one field too early. If I only moved the counting loop into the fixture, the two copies would become one, but inserted and the "checked" wait would still open with their own comparison of Detail. So I give EventsFrom a third parameter, detail, and compare it next to Source and Member. On top of that, a small PropertyChanges returns the number of PropertyChange events for one object and one property, and it takes the place of both lambdas.

I make detail a required parameter instead of giving it a default. An empty default would have to mean "any detail", which is a second rule to explain, and no call needs it. It would also allow a forgotten detail to compile and quietly count too much. With three required parameters, a call that still passes two arguments does not compile, so the compiler finds any place I might miss.

Take a series of events from lines[0] as an example: TextChanged with detail "delete", TextChanged with detail "insert" and Data "Caption: OK", then PropertyChange with detail "accessible-name". Today EventsFrom(lines[0], "TextChanged") returns two events, and the if in inserted drops the "delete", which leaves one text, "Caption: OK". With the detail passed in, EventsFrom returns just the "insert" event and the loop appends its Data, so the result is again that single text. For the same series changed(lines[0], "accessible-name") gives 1, and PropertyChanges with the same arguments gives 1 as well.

The state event needs a little care, because its check has two halves. The detail "checked" moves into the call, but Value == 1 has to stay in the loop, since an event with detail "checked" and Value 0 reports that the button came up. Suppose buttons[2] sends "pressed" with 1 and then "checked" with 0. The present condition rejects both events. Under the new form EventsFrom leaves out the first and the Value test rejects the second, so the wait goes on as it does now. I do not add a value parameter to EventsFrom, because this is the one caller of it that looks at Value.

PropertyChanges returns int, as both lambdas do now. Returning the vector's unsigned size directly would put an unsigned value against the literal 1 in the EXPECT_EQ checks, which can raise a sign comparison warning and would force me to touch the expected values. A static_cast<int> in one place avoids that, and the comparisons with 1 stay exactly as written. The counts here are tiny, so the narrowing has no practical effect.

The timing of the waits must not shift either. renamed and changed read the events anew on each call, which is why they work inside WaitWithEvents. PropertyChanges does the same, since it calls EventsFrom each time and stores nothing. The count also still runs from the first Listen and is not reset between calls. This matters for the second click, where a total of 1 means that the second press added no further name change. The comment on renamed explains the running count and the role of the detail, so that knowledge moves to the fixture along with the code.

Something does change for a person reading a failure. GoogleTest prints the expression it was given, so a failed count will show PropertyChanges(window, "accessible-name") in place of renamed(). I consider that a gain, as the message then names the object and the property. The expected numbers and the message about the frame's name stay.

No new test is called for, because the program's behaviour is not touched and these helpers exist only to serve the tests. What has to hold is that the existing checks keep their strength: exactly one name change for lines[0], exactly one description change for the miniature, at least one name change for the frame after the first click, and still one after the second. I leave the two identical Click calls alone, since they concern where the pointer goes and not how events are selected.

@@ -113,14 +113,24 @@
 
     // Returns copies, which stay valid when more events arrive. They count from the first Listen,
     // not from the last call, so a test that acts twice must expect the sum.
-    std::vector<AccessibleEvent> EventsFrom(const Accessible& source, const QString& member) {
+    // The detail belongs to the question, as one member covers several kinds of change: a text
+    // inserted and a text removed are both TextChanged.
+    std::vector<AccessibleEvent> EventsFrom(const Accessible& source, const QString& member,
+                                            const QString& detail) {
         std::vector<AccessibleEvent> found;
         for (const AccessibleEvent& event : reader->Events()) {
-            if (event.Source == source && event.Member == member) {
+            if (event.Source == source && event.Member == member && event.Detail == detail) {
                 found.push_back(event);
             }
         }
         return found;
+    }
+
+    // How often a reader was told that this property of the object changed, such as
+    // "accessible-name". The count runs on from the first Listen, as that of EventsFrom does, and
+    // is taken again on every call, so it can be used inside a wait.
+    int PropertyChanges(const Accessible& object, const QString& property) {
+        return static_cast<int>(EventsFrom(object, "PropertyChange", property).size());
     }
 
     // Members are built in this order and destroyed in reverse: the probe and the bus need the
@@ -260,15 +270,6 @@
     // Both subscriptions come before the click, as events sent earlier would not be kept.
     reader->Listen("object:state-changed");
     reader->Listen("object:property-change");
-    // Counts the frame's name changes since Listen; changes of its other properties arrive under
-    // the same member and are told apart by the detail.
-    const auto renamed = [&] {
-        int count = 0;
-        for (const AccessibleEvent& event : EventsFrom(window, "PropertyChange")) {
-            count += event.Detail == "accessible-name" ? 1 : 0;
-        }
-        return count;
-    };
     // 1024x768 lies at 5, 67, 65 x 23 in the client.
     const Box clientArea = probe.RootArea(client);
     // Half of 65 is 32 and half of 23 is 11, so the click lands at 37, 78 in the client, the
@@ -281,15 +282,15 @@
     // The state a reader asks for and the event it is sent are separate: the button could answer
     // correctly and still tell nobody. A value of 1 means that the state was set.
     EXPECT_TRUE(WaitWithEvents([&] {
-        for (const AccessibleEvent& event : EventsFrom(buttons[2], "StateChanged")) {
-            if (event.Detail == "checked" && event.Value == 1) {
+        for (const AccessibleEvent& event : EventsFrom(buttons[2], "StateChanged", "checked")) {
+            if (event.Value == 1) {
                 return true;
             }
         }
         return false;
     })) << "no reader was told that 1024x768 went down";
     EXPECT_EQ(reader->Name(window), "Screen area 1024x768 To 1024x768");
-    EXPECT_TRUE(WaitWithEvents([&] { return renamed() >= 1; }))
+    EXPECT_TRUE(WaitWithEvents([&] { return PropertyChanges(window, "accessible-name") >= 1; }))
         << "no reader was told that the frame's name changed";
 
     // Pressed again it comes up, and no preset is down; the caption, and so
@@ -297,7 +298,7 @@
     Click(clientArea.X + 5 + 32, clientArea.Y + 67 + 11);
     EXPECT_TRUE(WaitWithEvents([&] { return checked() == std::vector<bool>(5, false); }));
     // The count runs on from the first click, so 1 means that the second added nothing.
-    EXPECT_EQ(renamed(), 1);
+    EXPECT_EQ(PropertyChanges(window, "accessible-name"), 1);
 }
 
 TEST_F(ScreenReaderTest, TellsAReaderOfEachChangeWithoutTakingTheFocus) {
@@ -326,10 +327,8 @@
     // such as the removal of the old text, are passed over.
     const auto inserted = [&](const Accessible& line) {
         std::vector<QString> texts;
-        for (const AccessibleEvent& event : EventsFrom(line, "TextChanged")) {
-            if (event.Detail == "insert") {
-                texts.push_back(event.Data);
-            }
+        for (const AccessibleEvent& event : EventsFrom(line, "TextChanged", "insert")) {
+            texts.push_back(event.Data);
         }
         return texts;
     };
@@ -339,16 +338,11 @@
     EXPECT_TRUE(WaitWithEvents([&] { return inserted(lines[2]).size() == 1; }));
     EXPECT_EQ(inserted(lines[0]), std::vector<QString>{"Caption: OK"});
     EXPECT_EQ(inserted(lines[2]), std::vector<QString>{"Size: 75x23"});
-    const auto changed = [&](const Accessible& object, const QString& property) {
-        int count = 0;
-        for (const AccessibleEvent& event : EventsFrom(object, "PropertyChange")) {
-            count += event.Detail == property ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(changed(lines[0], "accessible-name"), 1);
+    EXPECT_EQ(PropertyChanges(lines[0], "accessible-name"), 1);
     // The miniature's description has a wait of its own, as it may be told after the lines.
-    EXPECT_TRUE(WaitWithEvents([&] { return changed(*miniature, "accessible-description") == 1; }));
+    EXPECT_TRUE(WaitWithEvents([&] {
+        return PropertyChanges(*miniature, "accessible-description") == 1;
+    }));
 
     // Onto a window of the same text and size: only the class line changed,
     // and only it is told.
